A mistyped flag on the command line only gets "unknown flag '--frame'". The user then has to compare that name with the long usage text to find the intended spelling. When the rejected argument starts with a dash and is a small slip away from a flag that the usage text describes, the message should also name that flag, as in "did you mean --frames?". The slip may be a wrong, missing, extra or swapped character. The run must still be refused, and a name that resembles no described flag should keep today's message.

The final `else` in `parseHostOptions` handles an argument that no branch recognises. It sets `error` to "unknown flag '" plus the name plus "'" and returns false. The name is repeated back, but nothing says which real flag it resembles. `main.cpp` prints this message and then the whole of `hostUsage()`, so the user has the right name on screen but must find it by eye in a long list.

That is awkward because several flags are easy to misspell. `--screenshot-at` and `--data-dir` contain an inner hyphen, and `--frames` is a plural that is easily typed as a singular. In these cases the parser has enough information to offer the name the user probably meant. I want a hint in the error, and I do not want the parser to accept the wrong spelling. Guessing silently would make a run depend on a typo, so the result stays false.

The first question is where the known names come from. The comparisons are spread over an `if` chain, which cannot be enumerated, and `isSwitch` covers only the flags that stand alone. A new table would be the obvious choice, but it would be one more list to update with each new flag, and a forgotten entry would show up only as a missing hint. The usage text already describes the flags, one per line, so I read the names from `hostUsage()`.

`describedFlags` takes the lines that begin with two spaces and "--", and cuts the name at the next space. A description that runs on to another line is indented much further, so it does not match that prefix even if it mentions a flag. This makes the layout of the text matter to code, which is a real cost. I therefore state it in the comment above `hostUsage`, where somebody changing the text will read it. `-h` has no line of its own there, so it is not offered, which is fine because `--help` is.

For closeness I use an edit distance in which a replaced, missing or extra character costs one, and a swap of two neighbours also costs one. The plain version without swaps would count `--lgo` as two changes away from `--log`. Swapped letters are among the most common typing slips, so they deserve the lower price. A full matrix is simpler to read than rolling rows, because the swap case looks two rows back. It runs only when the command line is about to be refused, so its cost does not matter.

The limit has to depend on the length of the name. If two changes were allowed everywhere, `--foo` would be answered with `--log`, which shares only the middle letter. Names shorter than eight characters, counting the dashes, therefore allow one change, and longer ones allow two. `--log`, `--size` and `--level` fall in the first group, while `--frames` with its eight characters falls in the second. A wrong suggestion is worse than none, so I prefer to be strict with short names.

Take `--frame` as the first example. Today the message is "unknown flag '--frame'". With the new lines the distance to `--frames` is one, within its limit of two, so the message becomes "unknown flag '--frame'; did you mean --frames?". For `--foo` the distance to `--log` is two, above that name's limit of one, and the longer names are further away than two. `similarFlag` then returns an empty string, and the message remains "unknown flag '--foo'".

When several names are within reach, the smallest distance wins, and on a tie the one described first is kept because the comparison is strict. `--levell` is one change away from both `--level` and `--levels`, so it gets whichever the usage text describes first. The hint can still be wrong: `--rec` is one change from `--res` but three from `--record`, so it suggests the former. I accept this, because the text is phrased as a question and nothing acts on it.

Single-dash spellings need some care. `-frames` is one missing character away from `--frames`, so the distance already covers it. An argument such as `-frames=10` may still carry its value when it arrives here, and the value would inflate the distance. `similarFlag` therefore compares only the part before '=', while the message still quotes the argument as `flag` holds it. An argument without a leading dash is more likely a stray value or file name than a misspelt flag, so it gets no hint. The same test covers an empty argument.

The start of the message does not change; the hint is appended after a semicolon. This matters because `InputScript.cpp` passes the error on after "bad flags: ", and both forms read well there. A recording that stores a misspelt flag would get the same hint, which is harmless and probably useful. A caller that checks only the return value notices no difference.

The declarations are already in place. `hostUsage` comes from `HostOptions.h`, so the helper can call it from the anonymous namespace before its definition. The new code needs `<algorithm>` for `std::min` over an initializer list and `<sstream>` for reading the text by lines. The overview comment at the top should mention the hint as well, since it describes what the parser does with mistakes.

A test should pin down the full message for `--frame`, so that the wording and the unchanged first part are both fixed. It should also check a swap with `--lgo`, a single dash with `-frames=10`, and a missing hyphen with `--datadir`. `--foo` and a bare word such as `frames` should give the plain message with no hint. It would also be worth checking that `--screenshot-a` leads to `--screenshot-at` and not to `--screenshot`, because both are within two changes and only the smaller distance separates them.

@@ -4,13 +4,16 @@
  * target alone on failure, so the defaults in HostOptions hold until a good value replaces them. A
  * repeated flag overrides the earlier one, except --screenshot-at, which adds to a list. Rules
  * that involve two flags are checked after the last one is read. The same parser serves the flags
- * stored in a replay, and recordableFlags prepares the list that a recording stores.
+ * stored in a replay, and recordableFlags prepares the list that a recording stores. The message
+ * for an unknown flag also names the flag that was probably meant, if one is spelled much like it.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -76,10 +79,65 @@
            flag == "--demo" || flag == "--autoplay";
 }
 
+// The flags that hostUsage describes, in its order. They are read from that text so that a new flag
+// doesn't need an entry in yet another list.
+std::vector<std::string> describedFlags() {
+    std::vector<std::string> names;
+    std::istringstream lines(hostUsage());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A flag follows two spaces; the further lines of a description are indented more deeply.
+        if (line.rfind("  --", 0) != 0) continue;
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// The number of slips that turn one text into the other. A slip is a wrong, missing or extra
+// character, or two neighbours swapped: "--lgo" is one slip away from "--log".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The described flag closest to an unknown one, or an empty text if none is close enough.
+std::string similarFlag(const std::string& flag) {
+    // Without a dash it is more likely a stray value than a misspelled flag.
+    if (flag.empty() || flag[0] != '-') return {};
+    // "-frames=10" still has its value here, as only "--" flags are split at '='.
+    const std::string typed = flag.substr(0, flag.find('='));
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : describedFlags()) {
+        // Two slips in a short name leave too little of it: "--foo" shouldn't suggest "--log".
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The defaults quoted in this text are typed in by hand and repeat the initial values in
-// HostOptions, so a change to one needs the same change in the other.
+// HostOptions, so a change to one needs the same change in the other. describedFlags reads the flag
+// names from here: each flag needs a line that starts with two spaces and its name.
 const char* hostUsage() {
     return "usage: tarnwick [flags]\n"
            "  --headless              run without a window or sound device\n"
@@ -244,6 +302,8 @@
             out.level = static_cast<int>(level);
         } else {
             error = "unknown flag '" + flag + "'";
+            const std::string similar = similarFlag(flag);
+            if (!similar.empty()) error += "; did you mean " + similar + "?";
             return false;
         }
         // Catches forms such as "--log=", whose branch has just stored an empty text. Number flags
